Message boxes can come up partly off the screen. When the window they belong to sits near a screen edge, the box is centred over it regardless, and its buttons may be out of reach. The notice box does not get that centring, and a box raised while the main window is minimized or hidden ignores which screen that window is on. Boxes should stay centred over their window but within the usable area of its screen. Without such a window, they should be centred on the main window's screen. A box that the window system brings back should stay where the user left it.

Tcentred_box exists because Qt positions a message box before its final size is known. Its showEvent lets QMessageBox do its work and then moves the box so that its centre matches the centre of the parent window's frame. That arithmetic looks only at the two rectangles. It never asks which screen the window is on or how much of that screen is usable, so the box inherits any overhang the window has.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the available area is 1920 by 1040. A window whose frame is 800 by 600 stands at (1500, 700), partly past the right and bottom edges. Its frame centre is (1899, 999), and a box of 400 by 160 has its rect centre at (199, 79). The present code moves the box to (1700, 920). Its contents then run 180 pixels past the right edge, and their bottom reaches 1080, which is behind the taskbar even before the title bar is counted. For a Yes or No question, that can hide the very buttons the program is waiting for.

The cure is to keep the centred position as the wish and then limit each coordinate to what the screen allows. I take availableGeometry rather than geometry, because a box underneath a taskbar is no more useful than one past the edge. The limiting is the same for both axes, so it goes into a small function, held_inside, which takes the wanted start, the length, and the start and extent of the room.

The length needs some care. When showEvent runs, the window system has probably not yet given the box its frame, so size() covers only the contents, while move() positions the outer corner. If I limited by size() alone, the bottom could still overhang by the height of a title bar. The window the box belongs to already has a frame in the usual case, so the difference between its frameGeometry and its size is a good estimate of what the box will get. It is an estimate, since a dialog's frame may differ by a pixel or two from a main window's, and a full-screen window has none.

With the same example and a parent whose contents are 784 by 561, the frame adds 16 by 39, so the box counts as 416 by 199. The largest allowed corner is (1504, 841), and the box moves there instead of to (1700, 920). If the same window stands at (560, 220), the wish is (760, 440), which lies within the limits, so the position is exactly what the present formula yields. I deliberately leave the centring formula alone and use the frame estimate only for the limit.

A box larger than the available area cannot satisfy both edges. In that case held_inside lets the left or top edge win, because the outer max is applied last. The title bar and the beginning of the text stay in sight, and the user can still drag the box. This is also why I do not use std::clamp: its behaviour is undefined when the upper bound falls below the lower one, which is exactly this case.

The second gap is the box without a parent. box_parent returns nullptr when there is no visible modal widget and the main window is hidden or minimized, and showEvent then does nothing, so Qt's own choice stands. On a setup with several screens, that choice takes no account of where the program lives. Making the hidden window the parent is no option, because the box would be hidden along with it. So I give the box the main window separately, as a home that supplies only a screen. If that screen's available area starts at (1920, 0) and measures 2560 by 1400, a 400 by 160 box goes to (3000, 620), the middle of that area. If no main window has been set, Qt's placement still stands, as it does today.

The third gap is notice_box, which creates a plain QMessageBox and so misses the centring altogether. Using Tcentred_box there is enough, and its modality, its deletion on close and its raising stay as they are. The home is held in a QPointer, since this box outlives the call that creates it and the main window may go first.

Using the class for a long-lived box raises one more question. A show event also arrives when the window system brings a window back, for example after it has been minimized, and Qt marks such an event as spontaneous. Today's showEvent recentres on every show event, which would undo a user's dragging of the box. I therefore still pass the event to QMessageBox but return before any placement when it is spontaneous. This applies to the modal boxes too, and it is the right behaviour for them as well.

One difference deserves mention: a window that straddles two screens no longer gets a box split across the seam. The box stays within the screen that Qt assigns to the window, which I consider an improvement.

A test should pin down the corner position for a parent near the right and bottom edges, an unchanged position for a parent in the middle, and the top-left start for an oversized box. It should also cover a notice box over a visible parent, and a box raised while the main window is hidden. The spontaneous case probably needs a check by hand, since the window system has to generate that event. On platforms that do not let a program position its own windows, move() has no effect, just as it has none now.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,18 +13,46 @@
 
 namespace {
 
-// A message box centred over the window it belongs to. Qt places a box over its parent
-// before the box has taken its final size, which leaves it well off the centre; here it
-// is placed again once its size is known, before it appears.
+// Where a stretch of `length` pixels begins when it should begin at `wanted` but has to lie
+// within the `room` pixels from `first` on. One that is too long begins at `first`, so a
+// box larger than the screen still shows its title bar and the start of its text.
+int held_inside(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// A message box centred over the window it belongs to, as far as the screen has room for
+// it there. Qt places a box over its parent before the box has taken its final size, which
+// leaves it well off the centre; here it is placed again once its size is known, before it
+// appears.
 class Tcentred_box final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // The window on whose screen the box is centred when it has no parent to stand over.
+    void set_home(QWidget* home) { home_ = home; }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QWidget* over = parentWidget()) move(over->window()->frameGeometry().center() - rect().center());
+        // A spontaneous show is the window system bringing the box back, for example after
+        // it was minimized: the box stays where the user left it.
+        if (event->spontaneous()) return;
+
+        const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+        const QWidget* owner = over ? over : home_.data();
+        const QScreen* screen = owner ? owner->screen() : nullptr;
+        if (!screen) return;
+
+        const QRect room = screen->availableGeometry();
+        const QPoint wanted = (over ? over->frameGeometry() : room).center() - rect().center();
+        // The box has no frame yet; the frame of its owner tells how much one adds.
+        const QSize full = size() + (owner->frameGeometry().size() - owner->size());
+        move(held_inside(wanted.x(), full.width(), room.x(), room.width()),
+             held_inside(wanted.y(), full.height(), room.y(), room.height()));
     }
+
+private:
+    QPointer<QWidget> home_;
 };
 
 }  // namespace
@@ -33,19 +63,23 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible() && !modal->isMinimized())
         return modal;
     if (main_window_ && main_window_->isVisible() && !main_window_->isMinimized()) return main_window_;
+    // No window to stand over: the box is centred on the main window's screen instead
+    // (Tcentred_box::set_home).
     return nullptr;
 }
 
 void Tqt_app_services::message_box(std::string_view text, std::string_view caption) {
     Tcentred_box box(QMessageBox::NoIcon, shown_text(caption), shown_text(text), QMessageBox::Ok, box_parent());
+    box.set_home(main_window_);
     box.setWindowIcon(qvt_program_icon());
     box.exec();
 }
 
 void Tqt_app_services::notice_box(std::string_view text, std::string_view caption) {
     // Owned by nobody but itself: it goes when the user closes it.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, shown_text(caption), shown_text(text), QMessageBox::Ok,
-                                box_parent());
+    auto* box = new Tcentred_box(QMessageBox::NoIcon, shown_text(caption), shown_text(text), QMessageBox::Ok,
+                                 box_parent());
+    box->set_home(main_window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setWindowIcon(qvt_program_icon());
@@ -57,6 +91,7 @@
 bool Tqt_app_services::ask_yes_no(std::string_view text, std::string_view caption) {
     Tcentred_box box(QMessageBox::Question, shown_text(caption), shown_text(text), QMessageBox::Yes | QMessageBox::No,
                      box_parent());
+    box.set_home(main_window_);
     box.setDefaultButton(QMessageBox::No);
     box.setWindowIcon(qvt_program_icon());
     return box.exec() == QMessageBox::Yes;
